When a recording is refused at a wrong line, or reading it fails partway, the rows already analysed but not yet sent to standard output, a FIFO or a device are lost. The documented behaviour is that the rows before the wrong line have been received. In addition, when the recording comes from a pipe and the output is a FIFO or device, small pieces are held back instead of going out as the data come. Both should be fixed. A recording with no good row should send nothing more on refusal, the refusal message must stay, and an ordinary output file must still be left untouched.

The class documents two things about an output that is read while it is written. After a refusal, standard output has received the lines of the rows before the wrong one, and while the input is a pipe, the lines go out as its data come. The present code breaks the first promise for any rows that are still in m_buffer, and the second when the output is a FIFO or a device.

The first fault is in how readAll() and run() work together. When checker.feed() answers false, readAll() returns before it reaches its flush() for pipes, and for a regular file it does not flush per piece at all, because rows gather until kOutputBytes. In run(), the !read branch then only copies checker.errorString() and returns false. Take a small regular file with a header line, two good rows and a malformed third row, analysed to "-". Both good rows are analysed and put in the buffer, the third is refused, and standard output receives nothing. With a flush in that branch, it receives the head, the output's header line and the two rows, and run() still returns false with the same message.

The second fault is in openOutput(). A special file is opened as a QFile with plain WriteOnly, so QFile keeps its own write buffer underneath ours. If a pipe delivers a piece that yields about 600 bytes of rows, readAll() calls flush(), and write() reports all 600 bytes as taken, yet they stay in QFile's buffer until more data arrive or the file is flushed. Opened with QIODevice::Unbuffered, the same 600 bytes reach the FIFO during that call. I prefer this to an extra m_output->flush() after each piece, because one open mode covers every write, including the one made after a refusal.

I put the final flush in run() rather than in readAll(), because several paths end in the !read branch: a refused line, a failed read, and a false answer from checker.finish(). One place serves them all. It must apply only to an output that is written directly. A QSaveFile is never committed after a refusal, so writing more to its temporary file would be pointless work. A small local check on the type of m_output separates the two cases, since openOutput() uses QSaveFile for everything that is neither standard output nor a special file.

There is one case where I do not want the flush. If the input is not a recording at all, the buffer holds at most the head and some comment lines, and sending those would put text on standard output for a file without a single good row. m_headerLineWritten tells the cases apart: the output's header line is written just before the first row or rate line, and a rate line is handed on only together with its row. While the flag is false, nothing more is sent. Comment lines that an earlier piece from a pipe has already sent are naturally not taken back.

The order of errors also matters. A write error found during reading is still reported first, because that check stands before the !read branch. The new flush comes after it, so if that last write fails, the caller still gets the refusal with its file and line. I think that is the more useful message, since the recording has to be corrected in any case.

Unbuffered writing has one visible side effect: a full device or a FIFO that has gone away can now be noticed at the piece that fails, not only at the end. That error passes through the same failWrite() message. Large writes should cost nothing extra, since the class already gathers its rows in m_buffer.

A test should analyse a file with two good rows and a wrong third to standard output, and expect both rows together with the refusal. It should also check that a file with no good row sends nothing, and that an existing ordinary output file keeps its content after a refusal. For the second fault, a pipe as input and a FIFO as output would do: the test writes a few rows, keeps the pipe open, and expects to read them from the FIFO before it sends more.

@@ -60,6 +60,13 @@
     return found && !S_ISREG(status.st_mode);
 }
 
+// What is written to `output` reaches its reader at once: standard output, a device or a FIFO. A
+// QSaveFile instead holds everything back under a temporary name until commit().
+bool isWrittenDirectly(const QFileDevice *output)
+{
+    return qobject_cast<const QSaveFile *>(output) == nullptr;
+}
+
 char *putInt(char *out, qint64 value)
 {
     // Twenty characters hold any qint64, including the sign of its minimum.
@@ -136,6 +143,12 @@
         return false;
     }
     if (!read) {
+        // The rows before the wrong line may still be in the buffer, and a reader of standard
+        // output, a device or a FIFO is to have them. Without a header line there was no good
+        // row, and the head alone is not worth sending. If this last write fails, the refusal
+        // is still the error to report.
+        if (m_headerLineWritten && isWrittenDirectly(m_output.get()))
+            flush();
         m_error = checker.errorString();
         return false;
     }
@@ -160,7 +173,8 @@
         // is checked after every piece.
         if (!checker.feed(chunk.constData(), n) || !m_writeError.isEmpty())
             return false;
-        // For a regular file, rows gather until kOutputBytes.
+        // For a regular file, rows gather until kOutputBytes. Rows still in the buffer when this
+        // function answers false are left to run(), which knows whether the output wants them.
         if (!input.isRegularFile())
             flush(); // a reader downstream sees the frames as they come
     }
@@ -182,13 +196,19 @@
     // Writing the analysis over the recording being read is refused before anything is opened.
     if (sameFile(inputPath, m_outputPath))
         return failWrite(QStringLiteral("it is the recording to analyse"));
-    if (isSpecialFile(m_outputPath))
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (isSpecialFile(m_outputPath)) {
         m_output = std::make_unique<QFile>(m_outputPath);
-    else
+        // Unbuffered, as standard output is: QFile's own buffer would keep small pieces back from
+        // the reader of a FIFO after flush() has handed them over. m_buffer already gathers the
+        // rows into large writes.
+        mode |= QIODevice::Unbuffered;
+    } else {
         m_output = std::make_unique<QSaveFile>(m_outputPath);
+    }
     // failWrite() records the message and returns false, so a failed open yields false with
     // m_writeError set.
-    return m_output->open(QIODevice::WriteOnly) || failWrite(m_output->errorString());
+    return m_output->open(mode) || failWrite(m_output->errorString());
 }
 
 void RecordingAnalysis::writeHead()
